The short enclosure status holds 124 element records and the extended one 239. On a larger enclosure the counts are complete, but the records past that limit cannot be read. Let callers of both status commands choose where the records begin: element type in parameter byte 0 and index in parameter byte 1, as the threshold read takes them. A non-zero parameter byte 2 should limit the records to that type. Type 0 with byte 2 clear must answer as today, and the counts must stay complete. A selection that names no existing element should be refused as an invalid parameter.

Both status answers are filled by PutElements. It walks a list of element types, goes through e.elements for each type, and stops writing once n reaches capacity. The capacity is TL_ENCL_STATUS_ELEMENTS for the short record and TL_ENCL_STATUS_EX_ELEMENTS for the extended one, which are 124 and 239. The counts do not come from that walk. They come from ElementCount, and the comment above BuildStatus says that they stay complete even when the records are capped.

So a large enclosure gets an answer that announces more elements than it delivers. The walk starts at the first type and the first element on every call, so asking again returns the same leading records. The caller knows from the counts that something is missing, but has no way to ask for it.

Take an enclosure with 100 slots, 4 power supplies, 10 fans, 20 temperature sensors, 2 alarms and 2 SIM modules, which makes 138 elements. In the short form the slots, supplies and fans take 114 records, so 10 places are left for sensors. Sensors 0 to 9 are reported. Sensors 10 to 19, both alarms and both SIM modules are not, which makes 14 elements whose status is out of reach in this form.

I can't make the records larger. Their sizes are pinned at 1024 and 2048 bytes, and a caller's buffer has to match them. A new command code would have to be declared in the shared header, and it would duplicate two commands that lack only a starting point. An optional start position on the existing commands is the smaller step, and it leaves the record layouts alone.

The remaining question is how to express the start. A flat record number would need more than one byte, because the extended form covers 25 types with up to 255 elements each in its one-byte counts. GetEnclElement already names an element by its type in parameter byte 0 and its index in parameter byte 1. I use the same pair, so one convention addresses an element in all three reading commands. AddressedElement reads the two bytes for all of them, which leaves GetEnclElement with the same type and index values as before.

With this addressing the caller can work out the next start from the counts that it already receives. In the example, 124 records minus 114 leaves 10 sensors delivered, so the next call passes type 4 and index 10. The new code then writes sensors 10 to 19, the two alarms and the two SIM modules, which is 14 records from element[0] on. The two calls together cover all 138 elements.

Parameter byte 2 answers a related need. A caller that follows one kind of element otherwise has to work out where its group ends, because the records that follow belong to other types. When the byte is not 0, the records end with the last element of the start type. The second call of the example with byte 2 set to 1 returns sensors 10 to 19 and no alarms or SIM modules. I keep this as a separate byte, because ending at the type by default would make paging through a whole enclosure take one call per type.

ResolveSelection turns the request into a half-open range over the type list, from first to last. For type 0 the range is the whole list and the index plays no part, because no entry of either list has type 0. That is exactly the walk of today. For any other type the range starts at that type's place in the list, and inside it PutElements skips the elements whose index is below the start index.

Compatibility rests on what callers put in those bytes today. The library's rule is that every caller clears the first 32 bytes of the command block, and the parameter slot at offset 16 lies inside them. A caller that follows the rule sends three zero bytes and gets the same answer as before. A block with stale values there would now be read as a selection, and that is the one behaviour an existing caller could notice.

Bad selections need a definite answer. An empty record with status OK would look like an enclosure whose remaining elements have nothing to report, so I return KFI_STAT_INVALID_PARAMETER, the status that GetEnclElement gives for an element it does not find. It applies to a type outside the record's list, such as a voltage sensor in the short form, and to an index at or past the count of the type. It also applies to byte 2 set with type 0, because that request asks for one type without naming it.

The index check has a consequence for paging. With 20 sensors, index 19 is accepted and index 20 is refused. A caller whose last record was the final element of a type must therefore continue at index 0 of the next type that has a non-zero count. A type with no elements is refused at any index, including 0. The counts give the caller what it needs to avoid both cases.

The counts stay independent of the selection. They describe the enclosure, and the caller needs them in full to compute the next start, so BuildStatus and BuildStatusEx fill them before the selection is looked at. When the selection is refused, the builder passes that status to AnswerRecord. AnswerRecord probably returns it before it copies anything into the caller's buffer, which is worth confirming with a test.

PutElements now returns a status instead of the number of records. Both builders ignored that number and returned KFI_STAT_OK on their own, so nothing in them depends on it. The lookup of the start type uses std::find, so I include the algorithm header, which is also where std::min is declared. The two status handlers read the selection and pass it to their builder through a small lambda, while GetEnclConfig has no selection to pass and stays as it is.

A test should build the 138-element enclosure and check that the plain short status is unchanged. It should then check that the call with type 4 and index 10 gives 14 records, that byte 2 cuts them to 10, and that the counts are equal in all three answers. The refusals deserve one case each: type 18 in the short form, index 20 for the sensors, and byte 2 with type 0. For the extended form, an enclosure with more than 239 elements should be read in two calls, and the joined records should hold each element exactly once.

@@ -1,6 +1,8 @@
 // Enclosure commands of the simulated library (type 8): the SES
 // configuration page, the element status in the short and the extended
-// form, element thresholds and indicators, identify and shutdown.
+// form (the whole enclosure or a selection of its elements), element
+// thresholds and indicators, identify and shutdown.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,9 +32,36 @@
 constexpr U8 kShortTypes[] = {SES_TYPE_DEVICE,  SES_TYPE_POWER_SUPPLY, SES_TYPE_COOLING, SES_TYPE_TEMPERATURE_SENSOR,
                               SES_TYPE_ALARM, SES_TYPE_SES_CTRL_ELECTRONICS};
 
+// One element as a command names it: its type and its index among the
+// elements of that type.
+struct ElementPosition {
+    U8 type;
+    U8 index;
+};
+
+// The elements whose records a status command returns. They begin at `start`
+// and go on in record order, as far as the record has room; start type 0
+// begins with the first record, whatever the index.
+struct StatusSelection {
+    ElementPosition start;
+    bool startTypeOnly;  // end with the last element of the start type
+};
+
 // Looks the enclosure up by enclRef.deviceId. When nothing matches, the helpers below return
 // DEVICE_NOT_FOUND.
 Enclosure* AddressedEnclosure(CmdContext& ctx) { return ctx.ctrl->findEnclosure(ctx.blk->enclRef.deviceId); }
+
+// The element named by the command's parameters: type in byte 0, index in byte 1.
+ElementPosition AddressedElement(const CmdContext& ctx) {
+    return {ctx.blk->cmdParam_1b[0], ctx.blk->cmdParam_1b[1]};
+}
+
+// The selection of a status command: the start element as above, and in parameter byte 2 whether
+// the records are limited to the start type (not 0) or go on with the types after it (0). A
+// cleared parameter slot selects every element.
+StatusSelection RequestedSelection(const CmdContext& ctx) {
+    return {AddressedElement(ctx), ctx.blk->cmdParam_1b[2] != 0};
+}
 
 // Answers with a record built from the addressed enclosure: checks the
 // size, finds the enclosure, builds the record, copies it out.
@@ -119,34 +148,56 @@
     return KFI_STAT_OK;
 }
 
-// Writes the records of the given types in order; returns the number written.
-size_t PutElements(const Controller& c, const Enclosure& e, const U8* types, size_t typeCount,
-                   _TL_ENCL_ELEMENT_T* out, size_t capacity) {
+// Finds the part of `types` that a selection covers, from `first` up to but not including `last`.
+// Refuses a start type that is not among `types`, a start index that the enclosure does not have,
+// and a limit to the start type when no type is given.
+U32 ResolveSelection(const Enclosure& e, const StatusSelection& sel, const U8* types, size_t typeCount,
+                     size_t& first, size_t& last) {
+    first = 0;
+    last = typeCount;
+    if (sel.start.type == SES_TYPE_UNSPECIFIED) {
+        if (sel.startTypeOnly) return KFI_STAT_INVALID_PARAMETER;
+        return KFI_STAT_OK;
+    }
+    first = static_cast<size_t>(std::find(types, types + typeCount, sel.start.type) - types);
+    if (first == typeCount || sel.start.index >= ElementCount(e, sel.start.type))
+        return KFI_STAT_INVALID_PARAMETER;
+    if (sel.startTypeOnly) last = first + 1;
+    return KFI_STAT_OK;
+}
+
+// Writes the records of the selected elements, the types in the given order, until `capacity` is
+// reached. Writes nothing when the selection is refused.
+U32 PutElements(const Controller& c, const Enclosure& e, const StatusSelection& sel, const U8* types,
+                size_t typeCount, _TL_ENCL_ELEMENT_T* out, size_t capacity) {
+    size_t first = 0, last = 0;
+    if (U32 rc = ResolveSelection(e, sel, types, typeCount, first, last)) return rc;
     size_t n = 0;
-    for (size_t i = 0; i < typeCount; ++i)
+    for (size_t i = first; i < last; ++i)
         for (const EnclElement& el : e.elements) {
             if (el.type != types[i] || n >= capacity) continue;
+            // Only the start type is entered part way; later types are written from index 0.
+            if (el.type == sel.start.type && el.index < sel.start.index) continue;
             ElementStatusBytes(c, e, el, out[n].sesStatus);
             out[n].status = ElementStatusWord(c, e, el);
             ++n;
         }
-    return n;
-}
-
-// The counts are full element counts, even when the records written are capped at
-// TL_ENCL_STATUS_ELEMENTS.
-U32 BuildStatus(const Controller& c, const Enclosure& e, _TL_ENCL_STATUS_T& st) {
+    return KFI_STAT_OK;
+}
+
+// The counts are full element counts, whatever the selection, and even when the records written
+// are capped at TL_ENCL_STATUS_ELEMENTS. A caller finds the start of its next request from them.
+U32 BuildStatus(const Controller& c, const Enclosure& e, const StatusSelection& sel, _TL_ENCL_STATUS_T& st) {
     st.size = sizeof st;
     // The pointer order must match kShortTypes, because both are walked by the same index.
     U32* counts[] = {&st.slotCount, &st.psCount, &st.fanCount, &st.tsCount, &st.alarmCount, &st.simCount};
     for (size_t i = 0; i < sizeof kShortTypes; ++i) *counts[i] = static_cast<U32>(ElementCount(e, kShortTypes[i]));
-    PutElements(c, e, kShortTypes, sizeof kShortTypes, st.element, TL_ENCL_STATUS_ELEMENTS);
-    return KFI_STAT_OK;
+    return PutElements(c, e, sel, kShortTypes, sizeof kShortTypes, st.element, TL_ENCL_STATUS_ELEMENTS);
 }
 
 // Treats the count fields from deviceCount on as a byte array, one per SES type, where entry t-1
-// holds type t. All types are written in ascending order.
-U32 BuildStatusEx(const Controller& c, const Enclosure& e, _TL_ENCL_STATUS_EX_T& st) {
+// holds type t. All types are counted; the selected records are written in ascending type order.
+U32 BuildStatusEx(const Controller& c, const Enclosure& e, const StatusSelection& sel, _TL_ENCL_STATUS_EX_T& st) {
     st.size = sizeof st;
     U8 types[kSesTypeCount];
     U8* counts = reinterpret_cast<U8*>(&st) + offsetof(_TL_ENCL_STATUS_EX_T, deviceCount);
@@ -154,18 +205,35 @@
         types[t - 1] = t;
         counts[t - 1] = static_cast<U8>(ElementCount(e, t));
     }
-    PutElements(c, e, types, sizeof types, st.element, TL_ENCL_STATUS_EX_ELEMENTS);
-    return KFI_STAT_OK;
+    return PutElements(c, e, sel, types, sizeof types, st.element, TL_ENCL_STATUS_EX_ELEMENTS);
 }
 
 U32 GetEnclConfig(CmdContext& ctx) { return AnswerRecord<_TL_ENCL_CONFIG_T>(ctx, BuildConfig); }
-U32 GetEnclStatus(CmdContext& ctx) { return AnswerRecord<_TL_ENCL_STATUS_T>(ctx, BuildStatus); }
-U32 GetEnclStatusEx(CmdContext& ctx) { return AnswerRecord<_TL_ENCL_STATUS_EX_T>(ctx, BuildStatusEx); }
+
+// Both status commands take a selection in their parameters. An enclosure
+// with more elements than one record holds is read in several requests,
+// each starting at the element after the last one received.
+U32 GetEnclStatus(CmdContext& ctx) {
+    const StatusSelection sel = RequestedSelection(ctx);
+    return AnswerRecord<_TL_ENCL_STATUS_T>(
+        ctx, [&](const Controller& c, const Enclosure& e, _TL_ENCL_STATUS_T& st) {
+            return BuildStatus(c, e, sel, st);
+        });
+}
+
+U32 GetEnclStatusEx(CmdContext& ctx) {
+    const StatusSelection sel = RequestedSelection(ctx);
+    return AnswerRecord<_TL_ENCL_STATUS_EX_T>(
+        ctx, [&](const Controller& c, const Enclosure& e, _TL_ENCL_STATUS_EX_T& st) {
+            return BuildStatusEx(c, e, sel, st);
+        });
+}
 
 // Thresholds of a temperature, voltage or current sensor; the element
 // type is parameter byte 0, its index parameter byte 1.
 U32 GetEnclElement(CmdContext& ctx) {
-    const U8 type = ctx.blk->cmdParam_1b[0], index = ctx.blk->cmdParam_1b[1];
+    const ElementPosition pos = AddressedElement(ctx);
+    const U8 type = pos.type, index = pos.index;
     return AnswerRecord<_TL_ENCL_GET_ELEM_DATA_T>(
         ctx, [&](const Controller&, Enclosure& e, _TL_ENCL_GET_ELEM_DATA_T& r) -> U32 {
             if (type != SES_TYPE_TEMPERATURE_SENSOR && type != SES_TYPE_VOLTAGE_SENSOR && type != SES_TYPE_CURRENT_SENSOR)
